Result comments read from the ECU description files are remembered by ECU name alone. The ECU folder can be replaced while the program runs, but an ECU that was already looked up keeps answering from the old folder until restart. If its file was missing there, its comments stay empty even when the new folder has the file. prgResultComment() should always answer from the ECU folder active at the time of the call, also when the folder changes while a file is being read. Within one folder, each ECU's comments should still be kept after the first read.

The cache behind prgResultComment() stores the parsed comments of an ECU file in m_ecus, and the key is ecu.toUpper(). The file itself, however, is chosen by two things: the ECU name and the folder that PRGUtils::ecuPath() returns. The folder takes part in the read but not in the key, so an entry does not record which folder it came from.

That matters because the folder is not constant. PRGUtils holds it as one process-wide value that is replaced on the GUI thread and read from any thread, and resolveEcuPath() resolves and stores it again. After such a change, a lookup for a known ECU finds its entry in the first locked block and returns from there. The call to ecuPath() comes later in the function, so the new folder is not even asked for.

The missing-file case is the worse half. The present code deliberately stores an empty JobComments when the file gives nothing, so that a missing file is asked for once. That is sensible while the folder stays the same. If the first lookups happen while the folder is wrong, though, every ECU asked for gets an empty entry, and pointing the program at the right installation does not help those ECUs until the process restarts.

Take the ECU MSD80, a job STATUS_MOTOR and a result STAT_DREHZAHL_WERT, first with a folder A whose file has the comment "Drehzahl". The first call reads the file, stores it under "MSD80" and returns "Drehzahl". Now the folder becomes B, where the same result has the comment "Motordrehzahl". Under the present lines, the next call finds "MSD80" and returns "Drehzahl" again. With the folder in the key, the second call looks for B together with "MSD80", finds nothing, reads the file in B and returns "Motordrehzahl".

The second example starts with a folder A that has no file for MSD80. The present lines store an empty map under "MSD80", and every later call returns an empty string, whatever B contains. With the new key, the empty map belongs only to A, so the first call after the change to B reads the file there and returns its comment. Repeated calls while A is active still find the empty entry and do not ask for the file again.

The obvious alternative is to clear m_ecus when the folder changes. Nothing here is told about a change, so somebody would have to call a new reset function, and that would need a declaration in the header and a caller elsewhere. I could instead remember the last folder and clear the map when ecuPath() returns another one. That runs into the unlocked read: a thread that started reading in A could finish after the clearing and store A's comments as if they belonged to B. It would need another folder check before the insert.

Putting the folder into the key avoids that problem without extra checks. I take the folder once at the start of comment() and use this same copy both for the key and for the read. If the folder is replaced during a slow read, the result is stored under the folder it really came from. The call in progress then returns the comment of the folder that was active when it began, and the next call sees the new one.

For the key I use a std::pair of folder and upper-cased ECU name. Qt's QHash can hash a std::pair of two QStrings, so no hash function of my own is needed, only the utility header. Joining the two strings into one key would also work, but then the separator would need an argument for why it is unambiguous. The folder goes in exactly as ecuPath() returns it. Two spellings of the same folder would lead to a second read of the same file, which costs a little time but cannot give a wrong comment.

Locking needs some care. ecuPath() takes its own lock and may resolve the folder on the first call, so I call it before m_mutex is taken and the two locks are never nested here. A cache hit now costs one additional folder query, which returns a copy of a stored string, and that is cheap next to the hash lookups. The file is still read without m_mutex, and when two threads read the same file at once, the first to store its comments still wins.

Since the reading step now depends on an explicit folder, I move it into a function of its own, readJobComments(), which takes the folder and the ECU name. It cannot ask for the folder a second time by accident, which is the mistake that would bring the race back. The lookup by upper-cased job and result name appears twice in comment(), so it becomes the small function findComment(). Trimming, leaving out results without a comment, and the empty string for an unknown job or result stay as they are. The comment above JobComments speaks of an ECU level that the type does not have, so I correct it while I introduce the key next to it.

Entries of a folder that is no longer active stay in the map. The folder probably changes only a few times in a session, so the extra memory is small, and switching back finds the earlier comments without another read. The consequence is that a file replaced on disk inside the same folder keeps its old comments, exactly as it does today. The table texts come from ResultTableLookup, which reads each table once per ECU and table for its lifetime. It probably has a similar weakness, but that belongs in its own class.

A test should use two temporary folders that contain description files for the same ECU with different comments, switch the process-wide folder between two calls of prgResultComment(), and expect each folder's own text. A second case should begin with a folder without the file, expect an empty string, then switch and expect the comment. Switching back to the first folder should give the first text again. The guard for an empty ECU or job name still returns before the cache is used, so existing checks on it should be unaffected.

@@ -4,7 +4,8 @@
  * translations, the ECU's job descriptions and its tables; resolveResultLabel() then takes the
  * wanted one or falls back. A source number is at once the index into kSources and into the
  * candidates, so the two orders must agree. Job descriptions read from file are shared between
- * threads through a cache with its own mutex.
+ * threads through a cache with its own mutex. The cache keeps them per ECU folder, because the
+ * folder can be replaced while the program runs.
  */
 #include "jobs/resultlabels.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,50 +52,69 @@
     return source >= 0 && source < kSourceCount;
 }
 
-// ECU -> job -> result (all upper case) -> comment.
+// The comments of one ECU file: job -> result (both upper case) -> comment.
 using JobComments = QHash<QString, QHash<QString, QString>>;
+
+// What identifies an ECU file: its folder, as PRGUtils::ecuPath() gives it, and the ECU name in
+// upper case.
+using EcuFileKey = std::pair<QString, QString>;
+
+// A missing file gives no comments. The folder is a parameter so that the caller can store the
+// comments under the very folder they were read from.
+JobComments readJobComments(const QString& folder, const QString& ecu)
+{
+    JobComments jobs;
+    const QHash<QString, PrgJobInfo> infos
+        = PRGUtils::readJobDescriptions(folder, ecu + QLatin1String(".prg"));
+    for (const PrgJobInfo& info : infos) {
+        QHash<QString, QString> results;
+        for (const PrgJobInfo::Item& item : info.results) {
+            const QString text = item.comment.trimmed();
+            // Results without a comment are left out; looking them up gives the same empty string.
+            if (!text.isEmpty())
+                results.insert(item.name.toUpper(), text);
+        }
+        jobs.insert(info.name.toUpper(), results);
+    }
+    return jobs;
+}
+
+// An unknown job or result gives an empty string through the default of value().
+QString findComment(const JobComments& jobs, const QString& job, const QString& result)
+{
+    return jobs.value(job.toUpper()).value(result.toUpper());
+}
 
 class ResultCommentCache
 {
 public:
     // The file is read without the lock, so a slow read does not hold up lookups for other ECUs.
     // Two threads may therefore read the same file; the first to store its result wins and the
-    // other copy is dropped. An unknown job or result gives an empty string through the default of
-    // value().
+    // other copy is dropped. The folder is asked for once per call: when it is replaced during the
+    // read, the comments are still stored under the folder they came from.
     QString comment(const QString& ecu, const QString& job, const QString& result)
     {
-        const QString ecuKey = ecu.toUpper();
+        const QString folder = PRGUtils::ecuPath();
+        const EcuFileKey ecuKey(folder, ecu.toUpper());
         {
             QMutexLocker lock(&m_mutex);
             const auto it = m_ecus.constFind(ecuKey);
             if (it != m_ecus.constEnd())
-                return it->value(job.toUpper()).value(result.toUpper());
-        }
-        JobComments jobs;
-        const QHash<QString, PrgJobInfo> infos
-            = PRGUtils::readJobDescriptions(PRGUtils::ecuPath(), ecu + QLatin1String(".prg"));
-        for (const PrgJobInfo& info : infos) {
-            QHash<QString, QString> results;
-            for (const PrgJobInfo::Item& item : info.results) {
-                const QString text = item.comment.trimmed();
-                // Results without a comment are left out; looking them up gives the same empty
-                // string.
-                if (!text.isEmpty())
-                    results.insert(item.name.toUpper(), text);
-            }
-            jobs.insert(info.name.toUpper(), results);
-        }
+                return findComment(*it, job, result);
+        }
+        const JobComments jobs = readJobComments(folder, ecu);
         QMutexLocker lock(&m_mutex);
-        // Stored also when the file gave nothing, so a missing file is asked for once.
+        // Stored also when the file gave nothing, so a missing file is asked for once per folder.
         auto it = m_ecus.find(ecuKey);
         if (it == m_ecus.end())
             it = m_ecus.insert(ecuKey, jobs);
-        return it->value(job.toUpper()).value(result.toUpper());
+        return findComment(*it, job, result);
     }
 
 private:
     QMutex m_mutex;
-    QHash<QString, JobComments> m_ecus;
+    // Entries of a folder no longer in use stay, and serve again when the folder comes back.
+    QHash<EcuFileKey, JobComments> m_ecus;
 };
 
 ResultCommentCache& resultCommentCache()
@@ -251,6 +272,8 @@
     return cache ? cache->entry(german).english : QString();
 }
 
+// The comment comes from the ECU folder in use at the time of the call, so a replaced folder
+// counts from the next call on.
 QString prgResultComment(const QString& ecu, const QString& job, const QString& result)
 {
     // Returns before the cache, which would otherwise look for a file without an ECU name.
